Some Wi-Fi settings checks expect a load to fail or a text to be absent, so they also pass when the settings file was never stored or cannot be read. Storage trouble should fail the test with a message that says so, not look like success.

`write_file` makes the two folders, calls `storage_test::write_text` and returns without looking at what reached the card. That hurts any test that writes a bad document and expects `wifi_settings_load` to refuse it: if the write fails, the load probably finds no file or an older one, and may answer false for a reason unrelated to the document. The check on the static IPv6 save has the same weakness. It only asks that "settings" is absent, and `read_text` gives "" for a file it cannot open, so an unreadable file passes.

I put the first check in `write_file` rather than in one test, because every caller relies on the document being there. The helper reads the file back and compares it with `text`, which also catches a stale document left by an earlier write. The results of `storage_simply_mkdir` stay unchecked, because a folder that already exists is normal, and a folder that is really missing makes the new checks fail anyway.

The comparison alone is not enough for an empty document. With `text` equal to "", a missing file reads back as "" and the two match. So the helper first opens the path with `FSOM_OPEN_EXISTING`, which fails when the file is missing, and closes it only if the open succeeded. I use `EXPECT` macros, so a failure is recorded with the path and the caller still runs on to its own checks, whose results can then be read in that light.

For the IPv6 save, the present check accepts "" because `find` returns `npos`. With the new checks, "" fails the search for the `v6` type, while a document that has the type and no "settings" passes both. The spelling `v6`, with a tab after the colon, should match what the save writes, since the saved `v4` documents have that form. Both checks print the saved text on failure, so an empty file is told apart from one with an unwanted settings object.

@@ -68,10 +68,20 @@
 
 void write_file(Storage* storage, const char* path, const std::string& text) {
     // The parent folder is made before the child. The results are not looked at, because the
-    // folders may already be there from an earlier write.
+    // folders may already be there from an earlier write; one that is really missing fails the
+    // checks below.
     storage_simply_mkdir(storage, "/ext/apps_data");
     storage_simply_mkdir(storage, "/ext/apps_data/wifi");
     storage_test::write_text(storage, path, text);
+    // A missing file reads back as "", the same as an empty one, so it is opened first.
+    File* file = storage_file_alloc(storage);
+    const bool stored = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    if (stored) {
+        storage_file_close(file);
+    }
+    storage_file_free(file);
+    EXPECT_TRUE(stored) << path << " cannot be opened after the write";
+    EXPECT_EQ(storage_test::read_text(storage, path), text) << path << " differs from the text written";
 }
 
 std::string read_file(Storage* storage, const char* path) {
@@ -281,7 +291,10 @@
         // object would be due if this were IPv4.
         s.ip_config.type = WifiIpTypeV6;
         ASSERT_TRUE(wifi_settings_save(&s));
-        EXPECT_EQ(read_file(storage, kSettingsFile).find("settings"), std::string::npos);
+        // The type is looked for too, since a file that cannot be read has no settings either.
+        saved = read_file(storage, kSettingsFile);
+        EXPECT_NE(saved.find("\"type\":\t\"v6\""), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("settings"), std::string::npos) << saved;
     });
 }
 
